The memory summary tests mostly check values well inside each rule, so an off-by-one comparison or a dropped field could go unnoticed. Cover the pressure limits, the used and compressed memory figures, the sibling status's swap, sparse disk and RAM disk figures, and status ages just past the window in both directions. Also cover unreadable status files, the choice of mounted volume, more custom pool folder settings, ordinary percentages and saturating totals. Both Askerel records should be shown to refuse any missing or mistyped required key. Existing checks must stay, and program behaviour must not change.

These tests guard rules that are mostly comparisons and choices between sources: a limit on a pressure average, an age window, a preferred mount folder, a required key. Such rules fail at their edges, or when one field is forgotten. A check on a comfortable middle value passes whether the code says greater than or greater than or equal, so the gap is in the chosen inputs. The program itself needs no change.

The age window shows this best. The present cases use ages 0, 18, -18 and 18.5 for the live test process, then age 0 with a reaped pid and with pid 0. Suppose a reader compared the signed age with 18 and forgot the absolute value. Age 18 passes, -18 passes, 18.5 is refused, and every present expectation holds. An age of -18.5 is expected to be refused, and that faulty reader would accept it. One more row closes the hole.

The sender pid needs the same care. Pid 0 is already refused, but a negative pid is a different danger, because a signal probe on -1 addresses a whole set of processes instead of one. The bus header says ids below 1 are dead, so -1 belongs in the table as refused. In the other direction, a refused probe counts as alive, so pid 1 is expected to count whether or not the tests run as root. The comment above the test names the refused values, so it has to name the new ones too.

For the kernel probe, the header gives the pressure limits: "critical" from a full avg10 of 20 or a some avg10 of 60, and "warning" from a some avg10 of 10. A some value of 9.99 should give "normal" and 10.00 should give "warning". A probe that used a strict comparison would return "normal" for 10.00. The recorded fixture trees probably do not sit exactly on these limits, so I pair each limit with a value 0.01 below it.

I could add more trees to the fixture folder, but that spreads one table over many small files and hides the number that matters. Writing the pressure text into a temporary folder keeps the averages beside the expected level. Two small text helpers in the anonymous namespace are enough: one for meminfo and one for the pressure file. The same tree, read before its pressure file exists, pins down the "normal" default.

The used and compressed figures depend on the MemAvailable line. With 1000 kB in total and 400 kB available, 600 KiB are used. With 1200 kB available the difference is negative and must become 0. The compressed figure adds the 2 KiB of Zswap to the third column of each zram device, here 5000 and 7000 bytes, and a loop device with a similar file must not join the sum. Without the MemAvailable line, both figures are 0 even though the compressed sources are present.

The merge test ends its status part with pool names, frozen pids and a sparse count of 0. The pool's byte figures, the frozen count and the reclaimed bytes follow from the same status and are cheap to check there. The harder question is swap, because the kernel in this test has 6G of total swap and 2G used. A second status with 9G and 7G must raise both figures, which a merge that always kept the kernel's swap would fail.

That second status also carries sparse disks and a RAM disk. A sparse count of 0 cannot tell a copied field from a forgotten one, because the summary's default is also 0. Two disks with their own sizes and names make the copy observable. The scan counter must still read 0 afterwards, since a status that counts replaces the scan. I leave compressed memory out of this check, because the declarations do not say which source it takes.

The freshness table always starts from a well-formed record, so it never shows what a damaged file does. The bus promises that a record counts only when its file decodes, and that readers never delete. I therefore want plain text, an empty array and a record lacking ramDiskNames to yield a summary without the sibling, with the file still present. Publishing twice should show the later figure, and clearing should remove the file. I take the file name from statusFileName so that the test does not repeat the naming rule.

The scan needs a case where two candidate volumes compete. The header prefers /run/media over /media for the same bundle name, so I mount one name in both places and list the /media entry first. If the preferred volume reports 8G with 5G free, its 3G of use must appear in the result, and the 100G of the other must not. Another user's volume and one whose capacity cannot be read are both left out, while a volume of exactly 1 byte counts. I put the two counted bundles in separate pool folders, because folder order is defined but the listing order inside one folder is not something I want to rely on.

The mount table decoding is checked today only with an escaped space. Tabs and backslashes are escaped the same way, so one tab and one backslash show that the decoding is general. I keep clear of a decoded backslash followed by digits. For the pool configuration, an absent key, a null and an array should all leave the default folder alone, while a space inside a path must survive the trimming.

The derived figures also need an ordinary summary. With a 60G pool holding 15G, a 10G sparse disk holding 1G, and 4G used of 10G swap, 80G is allocated and 20G is used, which gives 25 percent. A function that returned 100 for anything in use would still pass a check on an overfull pool, but it fails here. Swap gives 40 percent, 12G used of 10G gives 100, and no swap total gives 0. I leave the effective used total and the combined badge text alone, since I would be guessing their exact make-up.

For the JSON records, trying one missing key proves little about the others. The header says each key of the status except offloadProgress is required, and so is each key of the progress record. I can walk the keys that toJson produces, remove each in turn, and then replace each with an object, which is the right type for none of them. A field added later joins the loop by itself, which a handwritten key list would not manage. The key name goes into the failure text.

Finally, vexoSaturatingAdd is worth checking directly at both ends, since callers use it on figures from another program. The maximum plus 1 must stay the maximum, the minimum plus -1 must stay the minimum, and the two limits together must give -1, because that sum fits. The existing expectations all stay as they are, and the new inputs live in their own tests, in further rows of a table or beside the existing checks of the merge and scan tests. What remains to be confirmed by running is only that the program keeps the rules its headers state.

@@ -74,6 +74,20 @@
     return child;
 }
 
+// A meminfo text of 1000 KiB in total, with 2 KiB in Zswap and no swap. The caller gives the whole
+// MemAvailable line, or an empty text for a kernel without it.
+std::string meminfoText(const std::string& availableLine)
+{
+    return "MemTotal: 1000 kB\n" + availableLine + "SwapTotal: 0 kB\nSwapFree: 0 kB\nZswap: 2 kB\n";
+}
+
+// A proc/pressure/memory text with the two ten-second averages that decide the level.
+std::string pressureText(const std::string& some, const std::string& full)
+{
+    const std::string rest = " avg60=0.00 avg300=0.00 total=0\n";
+    return "some avg10=" + some + rest + "full avg10=" + full + rest;
+}
+
 } // namespace
 
 // Each expected value lists total, used, compressed, swap total, swap used, swap encrypted and
@@ -103,6 +117,58 @@
         EXPECT_EQ(memory.swapUsed, c.expected.swapUsed) << c.tree;
         EXPECT_EQ(memory.swapEncrypted, c.expected.swapEncrypted) << c.tree;
         EXPECT_EQ(memory.pressureLevel, c.expected.pressureLevel) << c.tree;
+    }
+}
+
+// "critical" starts at a full average of 20 or a some average of 60, and "warning" at a some average
+// of 10. Each limit is read once exactly and once just below.
+TEST(MemoryProbe, PressureLevelChangesExactlyAtItsLimits)
+{
+    vexo::test::TestDir dir;
+    dir.makeFile("tree/proc/meminfo", meminfoText("MemAvailable: 400 kB\n"));
+    // The pressure file does not exist yet.
+    EXPECT_EQ(VexoMemoryProbe::readKernelMemoryAndSwap(dir / "tree").pressureLevel, "normal");
+
+    const struct {
+        const char* some;
+        const char* full;
+        const char* level;
+    } cases[] = {
+        {"9.99", "0.00", "normal"},     {"10.00", "0.00", "warning"},  {"59.99", "0.00", "warning"},
+        {"60.00", "0.00", "critical"},  {"30.00", "19.99", "warning"}, {"30.00", "20.00", "critical"},
+    };
+    for (const auto& c : cases) {
+        dir.makeFile("tree/proc/pressure/memory", pressureText(c.some, c.full));
+        EXPECT_EQ(VexoMemoryProbe::readKernelMemoryAndSwap(dir / "tree").pressureLevel, c.level)
+            << "some " << c.some << ", full " << c.full;
+    }
+}
+
+// Used memory is the total less the available part and never negative. Compressed memory is Zswap
+// plus the third column of every zram device; without a MemAvailable line both figures are 0.
+TEST(MemoryProbe, UsedAndCompressedFiguresFollowTheAvailableLine)
+{
+    vexo::test::TestDir dir;
+    dir.makeFile("tree/sys/block/zram0/mm_stat", "9000 4000 5000 0 6000 0 0 0 0\n");
+    dir.makeFile("tree/sys/block/zram1/mm_stat", "9000 4000 7000 0 8000 0 0 0 0\n");
+    dir.makeFile("tree/sys/block/loop0/mm_stat", "9000 4000 3000 0 6000 0 0 0 0\n"); // not a zram device
+    const std::int64_t compressed = 2 * kKiB + 5000 + 7000;
+    const struct {
+        const char* line;
+        std::int64_t used;
+        std::int64_t compressed;
+    } cases[] = {
+        {"MemAvailable: 400 kB\n", 600 * kKiB, compressed},
+        {"MemAvailable: 1000 kB\n", 0, compressed},
+        {"MemAvailable: 1200 kB\n", 0, compressed},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        dir.makeFile("tree/proc/meminfo", meminfoText(c.line));
+        const auto memory = VexoMemoryProbe::readKernelMemoryAndSwap(dir / "tree");
+        EXPECT_EQ(memory.physicalTotal, 1000 * kKiB) << c.line;
+        EXPECT_EQ(memory.physicalUsed, c.used) << c.line;
+        EXPECT_EQ(memory.compressed, c.compressed) << c.line;
     }
 }
 
@@ -136,6 +202,35 @@
     EXPECT_EQ(merged.diskPoolNames, std::vector<std::string>{"Pool A"});
     EXPECT_EQ(merged.frozenPIDs, (std::vector<std::int32_t>{501, 502}));
     EXPECT_EQ(merged.mountedSparseDiskCount, 0);
+    EXPECT_EQ(merged.diskPoolVirtualBytes, 50 * kG);
+    EXPECT_EQ(merged.diskPoolActualDiskBytes, 10 * kG);
+    EXPECT_EQ(merged.frozenAppCount, 2);
+    EXPECT_EQ(merged.reclaimedFromFrozenBytes, 3 * kG);
+
+    // This status reports more swap than the kernel's 6G and 2G, so its figures win. Its own sparse
+    // disks and RAM disk are taken over, again without a scan.
+    auto larger = askerelStatus(Date::now(), 1);
+    larger.swapTotalBytes = 9 * kG;
+    larger.swapUsedBytes = 7 * kG;
+    larger.mountedSparseDiskCount = 2;
+    larger.sparseDiskVirtualBytes = 8 * kG;
+    larger.sparseDiskActualBytes = 3 * kG;
+    larger.sparseDiskNames = {"S1", "S2"};
+    larger.mountedRAMDiskCount = 1;
+    larger.ramDiskTotalBytes = 1 * kG;
+    larger.ramDiskNames = {"R1"};
+    const auto raised = vexoMergeMemorySummary(kernel, larger, scan);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(raised.physicalTotalBytes, 32 * kG);
+    EXPECT_EQ(raised.swapTotalBytes, 9 * kG);
+    EXPECT_EQ(raised.swapUsedBytes, 7 * kG);
+    EXPECT_EQ(raised.mountedSparseDiskCount, 2);
+    EXPECT_EQ(raised.sparseDiskVirtualBytes, 8 * kG);
+    EXPECT_EQ(raised.sparseDiskActualBytes, 3 * kG);
+    EXPECT_EQ(raised.sparseDiskNames, (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(raised.mountedRAMDiskCount, 1);
+    EXPECT_EQ(raised.ramDiskTotalBytes, 1 * kG);
+    EXPECT_EQ(raised.ramDiskNames, std::vector<std::string>{"R1"});
 
     // Without a status, the summary holds only the kernel figures plus one scan result, and every
     // other field keeps its default.
@@ -155,9 +250,10 @@
     EXPECT_EQ(alone, expected);
 }
 
-// A status counts when its age is within 18 s either way and its sender pid is alive. So 18.5 s, a
-// reaped pid and pid 0 are all rejected. A rejected status contributes nothing, so its swap file
-// and pool counts read 0.
+// A status counts when its age is within 18 s either way and its sender pid is alive. So 18.5 s in
+// either direction, a reaped pid, pid 0 and a negative pid are all rejected. Pid 1 counts even when
+// it belongs to another user. A rejected status contributes nothing, so its swap file and pool
+// counts read 0.
 TEST(MemorySummary, TheStatusCountsWithinEighteenSecondsFromALiveWriter)
 {
     vexo::test::TestDir dir;
@@ -173,7 +269,7 @@
         bool counts;
     } cases[] = {
         {0, ::getpid(), true}, {18, ::getpid(), true}, {-18, ::getpid(), true}, {18.5, ::getpid(), false},
-        {0, reapedPid(), false}, {0, 0, false},
+        {-18.5, ::getpid(), false}, {0, 1, true}, {0, reapedPid(), false}, {0, 0, false}, {0, -1, false},
     };
     for (const auto& c : cases) {
         auto status = askerelStatus(now, c.pid);
@@ -185,6 +281,40 @@
         EXPECT_EQ(summary.swapFileCount, c.counts ? 3 : 0) << c.age;
         EXPECT_EQ(summary.activeDiskPoolCount, c.counts ? 1 : 0) << c.age;
     }
+}
+
+// Publishing replaces the earlier record and reading leaves the file in place. A file that does not
+// decode counts as no status at all.
+TEST(MemorySummary, OnlyAStatusFileThatDecodesCounts)
+{
+    vexo::test::TestDir dir;
+    vexo::test::ScopedDataHome data(dir / "data");
+    vexo::test::EnvironmentOverride cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    VexoSuiteTelemetryBus bus(dir / "telemetry");
+    const auto fileName = VexoSuiteTelemetryBus::statusFileName(VexoSuiteApp::vexoAskerel);
+    ASSERT_TRUE(fileName.has_value());
+    const std::string file = "telemetry/" + *fileName;
+    const Date now = Date{std::floor(Date::now().secondsSinceReferenceDate)};
+    EXPECT_FALSE(bus.readVirtualMemorySummary(now).isVexoAskerelRunning); // nothing published yet
+
+    auto status = askerelStatus(now, ::getpid());
+    bus.publishVexoAskerelStatus(status, false);
+    status.swapFileCount = 4;
+    bus.publishVexoAskerelStatus(status, false);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now).swapFileCount, 4);
+    EXPECT_EQ(bus.readVirtualMemorySummary(now).swapFileCount, 4); // the first reading kept the file
+
+    auto incomplete = status.toJson();
+    incomplete.erase("ramDiskNames");
+    for (const std::string& text : {std::string("not a record"), std::string("[]"), vexo::json::compact(incomplete)}) {
+        dir.makeFile(file, text);
+        const auto summary = bus.readVirtualMemorySummary(now);
+        EXPECT_FALSE(summary.isVexoAskerelRunning) << text;
+        EXPECT_EQ(summary.swapFileCount, 0) << text;
+        EXPECT_TRUE(dir.exists(file)) << text;
+    }
+    bus.clearStatus(VexoSuiteApp::vexoAskerel);
+    EXPECT_FALSE(dir.exists(file));
 }
 
 // The pool folders are scanned in order, and a missing folder is passed over. A bundle counts when
@@ -228,6 +358,46 @@
     EXPECT_EQ(scan.names, (std::vector<std::string>{"a", "b"}));
     // Octal escapes in the mount table are decoded when mount points are read.
     EXPECT_EQ(VexoMemoryProbe::mountPoints(sources.mountTable)[2], "/media/ada/Unmounted x");
+    // A tab and a backslash are escaped in the same way as a space.
+    EXPECT_EQ(VexoMemoryProbe::mountPoints("41 35 0:35 / /mnt/tab\\011x rw - tmpfs tmpfs rw\n"
+                                           "42 35 0:36 / /mnt/back\\134x rw - tmpfs tmpfs rw\n"),
+              (std::vector<std::string>{"/mnt/tab\tx", "/mnt/back\\x"}));
+}
+
+// A name mounted in both places is measured at /run/media/<user>/, whatever the table's order.
+// Another user's volume and one without a readable capacity are left out; 1 byte is enough to count.
+TEST(MemorySummary, SparseDiskScanChoosesTheUsersReadableVolume)
+{
+    vexo::test::TestDir dir;
+    dir.makeFolder("first/Both.sparsebundle");
+    dir.makeFolder("first/Foreign.sparsebundle");
+    dir.makeFolder("first/Unreadable.sparsebundle");
+    dir.makeFolder("second/Tiny.sparsebundle");
+    VexoMemoryProbe::SparseDiskSources sources;
+    sources.poolFolders = {dir / "first", dir / "second"};
+    sources.userName = "ada";
+    sources.mountTable = "36 35 0:30 / /media/ada/Both rw - tmpfs tmpfs rw\n"
+                         "37 35 0:31 / /run/media/ada/Both rw - tmpfs tmpfs rw\n"
+                         "38 35 0:32 / /run/media/guest/Foreign rw - tmpfs tmpfs rw\n"
+                         "39 35 0:33 / /run/media/ada/Unreadable rw - tmpfs tmpfs rw\n"
+                         "40 35 0:34 / /media/ada/Tiny rw - tmpfs tmpfs rw\n";
+    sources.capacity = [](const std::string& volume) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+        if (volume == "/run/media/ada/Both") {
+            return std::pair<std::int64_t, std::int64_t>{8 * kG, 5 * kG};
+        }
+        if (volume == "/media/ada/Tiny") {
+            return std::pair<std::int64_t, std::int64_t>{1, 1};
+        }
+        if (volume == "/run/media/ada/Unreadable") {
+            return std::nullopt;
+        }
+        return std::pair<std::int64_t, std::int64_t>{100 * kG, 0}; // would stand out in the sums
+    };
+    const auto scan = VexoMemoryProbe::detectMountedVexoAskerelSparseDisks(sources);
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.totalCapacityBytes, 8 * kG + 1);
+    EXPECT_EQ(scan.usedBytes, 3 * kG);
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"Both", "Tiny"}));
 }
 
 // The sibling's config may name a custom pool folder, which is trimmed and listed after the
@@ -250,6 +420,10 @@
         {R"({"customPoolDirectory": 5})", {pools}},
         {R"(["not an object"])", {pools}},
         {"not json", {pools}},
+        {"{}", {pools}},
+        {R"({"customPoolDirectory": null})", {pools}},
+        {R"({"customPoolDirectory": ["/srv/pools"]})", {pools}},
+        {R"({"customPoolDirectory": " /srv/my pools "})", {pools, "/srv/my pools"}}, // the inner space stays
     };
     for (const auto& c : cases) {
         dir.makeFile("data/VexoAskerel/config.json", c.config);
@@ -360,6 +534,42 @@
     EXPECT_EQ(huge.totalEffectiveMemoryCapacityBytes(), std::numeric_limits<std::int64_t>::max());
 }
 
+// An ordinary summary: 60G of pool, 10G of sparse disk and 10G of swap make 80G allocated, of which
+// 15G, 1G and 4G are used.
+TEST(MemorySummary, TotalsAndPercentagesOfAnOrdinarySummary)
+{
+    VexoVirtualMemorySummary value;
+    EXPECT_FALSE(value.isAnyVirtualMemoryActive());
+    value.physicalTotalBytes = 16 * kG;
+    value.physicalUsedBytes = 4 * kG;
+    value.swapTotalBytes = 10 * kG;
+    value.swapUsedBytes = 4 * kG;
+    value.activeDiskPoolCount = 1;
+    value.diskPoolVirtualBytes = 60 * kG;
+    value.diskPoolActualDiskBytes = 15 * kG;
+    value.mountedSparseDiskCount = 1;
+    value.sparseDiskVirtualBytes = 10 * kG;
+    value.sparseDiskActualBytes = 1 * kG;
+    EXPECT_EQ(value.totalVirtualAllocatedBytes(), 80 * kG);
+    EXPECT_EQ(value.totalVirtualUsedBytes(), 20 * kG);
+    EXPECT_EQ(value.totalEffectiveMemoryCapacityBytes(), 96 * kG);
+    EXPECT_DOUBLE_EQ(value.physicalUsedPercent(), 25);
+    EXPECT_DOUBLE_EQ(value.swapUsedPercent(), 40);
+    EXPECT_DOUBLE_EQ(value.virtualUsedPercent(), 25);
+    EXPECT_EQ(value.virtualSpaceUsageText(), "20.00 GB / 80.00 GB");
+    EXPECT_TRUE(value.isSwapActive());
+
+    // More swap used than there is stops at 100, and without a swap total the percentage is 0.
+    value.swapUsedBytes = 12 * kG;
+    EXPECT_EQ(value.swapUsedPercent(), 100);
+    value.swapTotalBytes = 0;
+    EXPECT_EQ(value.swapUsedPercent(), 0);
+
+    // The used total saturates as well.
+    value.diskPoolActualDiskBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(value.totalVirtualUsedBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(MemorySummary, AskerelRecordsCodeAndClamp)
 {
     // The constructor clamps its input: this call comes out with 1 total step and a fraction of
@@ -401,4 +611,44 @@
     EXPECT_TRUE(status.hasVirtualDiskExpansion());
     // The helper sets 50G of pool virtual bytes and no RAM disk, so the capacity is 50G.
     EXPECT_EQ(status.totalVirtualPoolCapacityBytes(), 50 * kG);
-}
+    EXPECT_EQ(status.totalVirtualDiskActualBytes(), 10 * kG);
+}
+
+// Every key that a record writes is tried, so a field added later is covered too. An object is the
+// right type for none of them.
+TEST(MemorySummary, AskerelRecordsRefuseAMissingOrMistypedKey)
+{
+    const auto status = askerelStatus(Date::now(), 77).toJson(); // without the optional offloadProgress
+    for (const auto& item : status.items()) {
+        auto missing = status;
+        missing.erase(item.key());
+        EXPECT_THROW(VexoAskerelLiveStatus::fromJson(missing), vexo::json::TypeError) << item.key();
+        auto mistyped = status;
+        mistyped[item.key()] = vexo::json::Value::object();
+        EXPECT_THROW(VexoAskerelLiveStatus::fromJson(mistyped), vexo::json::TypeError) << item.key();
+    }
+
+    const VexoAskerelOffloadLiveProgress built(Date{}, true, false, 1, 3, 0.5, "Phase", "Evre", "d", "a", 1, 2,
+                                               {"Mail"}, "warning");
+    const auto progress = built.toJson();
+    EXPECT_EQ(VexoAskerelOffloadLiveProgress::fromJson(progress), built);
+    for (const auto& item : progress.items()) {
+        auto missing = progress;
+        missing.erase(item.key());
+        EXPECT_THROW(VexoAskerelOffloadLiveProgress::fromJson(missing), vexo::json::TypeError) << item.key();
+        auto mistyped = progress;
+        mistyped[item.key()] = vexo::json::Value::object();
+        EXPECT_THROW(VexoAskerelOffloadLiveProgress::fromJson(mistyped), vexo::json::TypeError) << item.key();
+    }
+}
+
+TEST(MemorySummary, SaturatingAddStopsAtBothLimits)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(vexoSaturatingAdd(2, 3), 5);
+    EXPECT_EQ(vexoSaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(vexoSaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(vexoSaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(vexoSaturatingAdd(kMax, kMin), -1); // this sum fits, so nothing is held back
+}
